The field format tests repeat details that have nothing to do with what they check. The conversion cases spell out the same dummy field name in every call, and the database test writes the same day and moment several times. The locale test changes the process-wide default and resets it by hand to a fixed locale, so an exception midway leaves later tests under the wrong one. Please make each conversion case show just its value, type and expectation, and have the earlier default locale come back however that test ends. Every existing check must stay.

The tests are sound in what they check, but much of their text is scaffolding. In ValuesTakeTheFieldTypeOrAreRefused there are ten calls to coerceValue, and each one ends with QStringLiteral("f"). In DatabaseValuesAreIsoText four calls to fromSqlValue do the same. That argument is the field name both functions ask for, and no expectation in either test looks at it. A reader still has to pass over it fourteen times to find the value and the type that matter.

The locale handling is a different matter, because there the repetition hides a weakness. FormatFloatFollowsTheMaskWithFixedSeparators calls QLocale::setDefault with United States English at the start, and calls it again with Brazilian Portuguese after the loop. The second call is an ordinary statement, so it runs only if control reaches it. If formatFloat threw for one of the cases, googletest would by default catch the exception, report the failure and go on to the next test, with the process still under en_US.

The second call also names pt_BR outright. The comment at the top of that test says the test entry runs under pt_BR, so today the result is right. It does mean that the same choice is written in two places. If the entry started under German, this test would leave Brazilian Portuguese behind it.

A small scope object answers both points. ScopedDefaultLocale copies the current default into m_previous, sets the requested locale in its constructor, and puts the copy back in its destructor. Under the present entry the default goes from pt_BR to en_US and back to pt_BR, exactly as now. If an exception leaves the test body, the destructor runs during unwinding and later tests find pt_BR again, where the present lines would leave them en_US.

The order inside that class matters. A default-constructed QLocale is the current default, so it has to be taken before setDefault runs. Member initialisers run before the constructor body, so the default initialiser on m_previous is early enough, and I put a comment there because the dependency is easy to miss. Copying and moving are disabled, since a second object would restore the locale a second time, at the wrong moment.

I considered a test fixture with SetUp and TearDown instead. It would also survive an exception, but the FieldFormat tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename one test, and the setup would be moved away from the single test that needs it. A local object keeps the locale change where the reader sees why it is there.

For the field name I add two thin functions, coerced and fromSql, which take a value and a type and pass "f" on. Another choice is a shared constant for the name, but every call would then still carry a third argument with no meaning for the case. A helper that also did the comparison would shorten the lines further, but googletest would then report the line inside the helper instead of the line of the failing case. Because the helpers just return the QVariant, each EXPECT_EQ, EXPECT_TRUE and EXPECT_THROW stays where it is and reports its own line.

The helpers take const QVariant &, the same parameter type that coerceValue and fromSqlValue declare. This keeps the input types intact. In the SmallInt case qlonglong(7) becomes a QVariant holding a long long, as it does now, and coerceValue still has to turn it into an int for typeId() to equal QMetaType::Int. Had I written the helper with a numeric parameter, the conversion could have happened before the code under test saw the value, and the case would have proved nothing.

Two more inputs show that the results do not move. coerceValue(40000, FieldType::SmallInt, QStringLiteral("f")) throws DataSetError today, and coerced(40000, FieldType::SmallInt) makes that same call and lets the exception through to EXPECT_THROW. The text "1.234,5" as a Float gives 1234.5 in both forms. The empty QString("") also reaches coerceValue as an empty but non-null string, so the null result still comes from the conversion and the comment above those cases remains true.

The database test has its own duplication. The day 31 January 2024 is built four times, its text "2024-01-31" appears twice as an expected value, and the text "2024-01-31 08:30:00" is once an expected value and once an input. Naming these as day, dayText, morning and morningText makes the relation visible: what toSqlValue writes for half past eight is the text that fromSql then reads. The expected strings remain literals, so neither direction is checked merely against the output of the other.

One difference in that test must not be tidied away. The toSqlValue cases build a plain QDateTime(day, morning), while the expected value for reading is dateTimeValue(day, morning), which the header describes as a QDateTime in UTC. Using dateTimeValue on both sides would look neater, but toSqlValue would then no longer be tried with an ordinary local QDateTime. I therefore share only the date and the time and keep the two constructions apart. The 1899-12-30 case keeps its own date, because that particular day is its whole point.

In the edit mask test, the month mask saves its literals, and the comment says that text passes through unchanged both ways. The present lines show this with "07/1998" written four times, so the reader has to compare literals to see that input and expectation are equal. With one QString called shown, used as both argument and expectation, the two checks state the property directly. For "07/1998" both functions are still expected to give "07/1998".

No new test is needed for this, since the existing cases are what has to be pinned, and they keep their number, inputs and expected results. What I have to check is that the count of expectations in the touched tests is the same before and after: ten for coercion, seven for database values and two for the month mask. QLocale is already in use here and the value types come with the field format header, so I expect no further include to be necessary.

@@ -12,6 +12,31 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+// The default locale belongs to the whole process. This sets it for one scope and puts the earlier
+// one back at the end, also when an exception leaves the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // QLocale() is the current default, read here before the constructor's body replaces it.
+    const QLocale m_previous = QLocale();
+};
+
+// The conversions ask for a field name, which no case here looks at; these two fill it in.
+static QVariant coerced(const QVariant &value, FieldType type)
+{
+    return coerceValue(value, type, QStringLiteral("f"));
+}
+
+static QVariant fromSql(const QVariant &value, FieldType type)
+{
+    return fromSqlValue(value, type, QStringLiteral("f"));
+}
+
 struct FloatCase
 {
     double value;
@@ -22,7 +47,7 @@
 TEST(FieldFormat, FormatFloatFollowsTheMaskWithFixedSeparators)
 {
     // The test entry runs under pt_BR; the separators must not depend on it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
     // In a mask the dot and comma only mark places: 1234.5 with "#,##0.00" gives "1.234,50", while
     // a mask with no comma groups nothing. Digits under # are dropped when not needed, so 2 with
     // "0.##" loses its separator too. Semicolons part the positive, negative and zero forms; a
@@ -47,9 +72,6 @@
     for (const FloatCase &c : cases)
         EXPECT_EQ(formatFloat(c.value, QString::fromLatin1(c.format)).toStdString(), c.expected)
             << c.value << " with " << c.format;
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
 TEST(FieldFormat, FormatDateTimeUsesTheClassicLetters)
@@ -63,40 +85,41 @@
 
 TEST(FieldFormat, ValuesTakeTheFieldTypeOrAreRefused)
 {
-    EXPECT_EQ(coerceValue(QStringLiteral("42"), FieldType::Integer, QStringLiteral("f")), QVariant(42));
+    EXPECT_EQ(coerced(QStringLiteral("42"), FieldType::Integer), QVariant(42));
     // The type is checked as well, because QVariant compares numbers across types and would call a
     // long long 7 equal to an int 7.
-    EXPECT_EQ(coerceValue(qlonglong(7), FieldType::SmallInt, QStringLiteral("f")).typeId(), QMetaType::Int);
+    EXPECT_EQ(coerced(qlonglong(7), FieldType::SmallInt).typeId(), QMetaType::Int);
     // Next to a comma the dot marks thousands, giving 1234.5; in "2.5" below, with no comma, it is
     // the decimal point.
-    EXPECT_EQ(coerceValue(QStringLiteral("1.234,5"), FieldType::Float, QStringLiteral("f")), QVariant(1234.5));
-    EXPECT_EQ(coerceValue(QStringLiteral("2.5"), FieldType::Float, QStringLiteral("f")), QVariant(2.5));
-    EXPECT_EQ(coerceValue(QStringLiteral("31/01/2024"), FieldType::Date, QStringLiteral("f")), QVariant(QDate(2024, 1, 31)));
+    EXPECT_EQ(coerced(QStringLiteral("1.234,5"), FieldType::Float), QVariant(1234.5));
+    EXPECT_EQ(coerced(QStringLiteral("2.5"), FieldType::Float), QVariant(2.5));
+    EXPECT_EQ(coerced(QStringLiteral("31/01/2024"), FieldType::Date), QVariant(QDate(2024, 1, 31)));
     // QString("") is empty but not null, so the null comes from the conversion: empty text means
     // no value.
-    EXPECT_TRUE(coerceValue(QString(""), FieldType::String, QStringLiteral("f")).isNull());
-    EXPECT_TRUE(coerceValue(QString(""), FieldType::Integer, QStringLiteral("f")).isNull());
-    EXPECT_THROW(coerceValue(QStringLiteral("abc"), FieldType::Integer, QStringLiteral("f")), DataSetError);
+    EXPECT_TRUE(coerced(QString(""), FieldType::String).isNull());
+    EXPECT_TRUE(coerced(QString(""), FieldType::Integer).isNull());
+    EXPECT_THROW(coerced(QStringLiteral("abc"), FieldType::Integer), DataSetError);
     // A 16-bit integer ends at 32767, so 40000 is refused and not wrapped round.
-    EXPECT_THROW(coerceValue(40000, FieldType::SmallInt, QStringLiteral("f")), DataSetError);
-    EXPECT_THROW(coerceValue(QStringLiteral("32/01/2024"), FieldType::Date, QStringLiteral("f")), DataSetError);
+    EXPECT_THROW(coerced(40000, FieldType::SmallInt), DataSetError);
+    EXPECT_THROW(coerced(QStringLiteral("32/01/2024"), FieldType::Date), DataSetError);
 }
 
 TEST(FieldFormat, DatabaseValuesAreIsoText)
 {
-    EXPECT_EQ(toSqlValue(QDate(2024, 1, 31), FieldType::Date), QVariant(QStringLiteral("2024-01-31")));
+    // One day, and a time on it, each with the text the database holds.
+    const QDate day(2024, 1, 31);
+    const QVariant dayText(QStringLiteral("2024-01-31"));
+    const QTime morning(8, 30);
+    const QVariant morningText(QStringLiteral("2024-01-31 08:30:00"));
+    EXPECT_EQ(toSqlValue(day, FieldType::Date), dayText);
     // At midnight the time is left out; the next case, at 08:30, writes it in full.
-    EXPECT_EQ(toSqlValue(QDateTime(QDate(2024, 1, 31), QTime(0, 0)), FieldType::DateTime),
-              QVariant(QStringLiteral("2024-01-31")));
-    EXPECT_EQ(toSqlValue(QDateTime(QDate(2024, 1, 31), QTime(8, 30)), FieldType::DateTime),
-              QVariant(QStringLiteral("2024-01-31 08:30:00")));
+    EXPECT_EQ(toSqlValue(QDateTime(day, QTime(0, 0)), FieldType::DateTime), dayText);
+    EXPECT_EQ(toSqlValue(QDateTime(day, morning), FieldType::DateTime), morningText);
     // Text with no time reads as midnight, and this early day is an ordinary date, not null.
-    EXPECT_EQ(fromSqlValue(QStringLiteral("1899-12-30"), FieldType::DateTime, QStringLiteral("f")),
-              QVariant(dateTimeValue(QDate(1899, 12, 30))));
-    EXPECT_EQ(fromSqlValue(QStringLiteral("2024-01-31 08:30:00"), FieldType::DateTime, QStringLiteral("f")),
-              QVariant(dateTimeValue(QDate(2024, 1, 31), QTime(8, 30))));
-    EXPECT_EQ(fromSqlValue(qlonglong(10), FieldType::Float, QStringLiteral("f")), QVariant(10.0));
-    EXPECT_THROW(fromSqlValue(QStringLiteral("ontem"), FieldType::Date, QStringLiteral("f")), DataSetError);
+    EXPECT_EQ(fromSql(QStringLiteral("1899-12-30"), FieldType::DateTime), QVariant(dateTimeValue(QDate(1899, 12, 30))));
+    EXPECT_EQ(fromSql(morningText, FieldType::DateTime), QVariant(dateTimeValue(day, morning)));
+    EXPECT_EQ(fromSql(qlonglong(10), FieldType::Float), QVariant(10.0));
+    EXPECT_THROW(fromSql(QStringLiteral("ontem"), FieldType::Date), DataSetError);
 }
 
 TEST(FieldFormat, DisplayTextUsesFormatAndMask)
@@ -125,8 +148,9 @@
     // With 1 in the middle part the slash belongs to the value, so text passes through unchanged
     // both ways.
     const EditMask month(QStringLiteral("99/9999;1;_"));
-    EXPECT_EQ(month.valueFromText(QStringLiteral("07/1998")), QStringLiteral("07/1998"));
-    EXPECT_EQ(month.formatText(QStringLiteral("07/1998")), QStringLiteral("07/1998"));
+    const QString shown = QStringLiteral("07/1998");
+    EXPECT_EQ(month.valueFromText(shown), shown);
+    EXPECT_EQ(month.formatText(shown), shown);
     const EditMask upper(QStringLiteral(">LL;0;_"));
     EXPECT_EQ(upper.formatText(QStringLiteral("sp")), QStringLiteral("SP"));
     // Qt's A takes letters only, so it stands for the classic L here.
